Several of these driving tests exercise the car in one direction only. Braking, the brake held against the accelerator, the turning circle and wheel rpm are checked going forward, with steering straight or to the right, so a sign error in reverse or in a left turn would pass them. We want these checks to hold backward and to the left as well, with the turning test's name covering both sides. Also check torque that opposes the car's motion, parking on the slope facing the other side, and a repeatable drive that includes backing up.

The tyre and wheel code depends on signs: the sign of the wheel spin, of the motor torque, of the slip and of the steer angle. The tests for braking, the held brake, the turning circle and wheel rpm use only positive speeds, and steer angles of zero or more. A formula that is right for positive speed but uses the wrong sign, or forgets an absolute value, would pass all four. I want the same physical expectations stated for the mirrored motion, because nothing in those expectations favours forward or right.

The first obstacle is `drive_to`. It always applies 300 of torque and loops while `forward_speed()` is below the target. If I call it with -30, the target is about -8.33 m/s, and a car at rest at 0 is already above it. The loop ends without a single step and the car never moves. A braking test built on that would measure a stationary car.

I let the sign of `kmh` choose the direction, and multiply both the torque and the two sides of the comparison by it. For 30 the factor is 1, so the torque is 300 and the loop condition has the same value as before. For -30 the torque is -300 and the loop compares a growing positive number with 8.33. A separate reverse helper would duplicate the loop and its warning about the missing step limit, so one helper with a signed target is better. That warning still applies: the target must be within reach of the torque.

For braking, I put the starting speed into `Case` and list both brake settings in both directions. The expected distances need no change, because `v0` is only used squared. The measured distance does need one, since `end.z - start.z` is negative when the car backs up. Multiplying by the direction makes it a length again, and it still comes out negative if the car slides the wrong way, so the check stays strict. Taking the absolute value would hide that.

With the default wheel settings the numbers are easy to follow. From 8.33 m/s, a sliding grip of 0.75 gives 69.4 / (2 * 0.75 * 9.81), about 4.7 m. A car that backs up and locks its wheels should therefore end about 4.7 m further south. The present subtraction would give -4.7, which fails both the peak-grip bound and the 10 % comparison. The signed distance gives 4.7 and satisfies them.

The rear-pair case also carries over. Two rear brakes of 300 at a radius of 0.34 m pull with about 1765 N, and rolling resistance adds about 190 N on a 1300 kg car, so the expected distance is about 23 m either way. Weight moves toward the rear axle when the car brakes in reverse, which should only help the braked wheels keep rolling.

The test of the brake held against the accelerator uses 1200 of torque against 5000 of brake. I run it with -1200 too, starting over for each sign. It reads only the rpm of wheel 0 today, although `set_all` brakes all four, so I check every wheel. A rear wheel creeping under the held brake would otherwise only show indirectly, through the car's position.

The turning test is the one most tied to a single side: its name says right, and it demands more than 360 degrees of positive yaw. I make it a table of four cases, forward and backward with the wheels turned right and left. The yaw direction follows the product of steer angle and speed. Backing up with the wheels turned right keeps the centre of the circle on the car's right, but the heading swings to the left. At 10 km/h on a 4.5 m circle the car turns some 530 degrees in the measured 15 s, so the backing right turn gives about -530. The present comparison with 360 would reject that correct motion, while the signed one sees 530.

The radius check barely changes. It already takes the absolute yaw rate and the length of the velocity, so only the geometric radius needs a positive angle, because `std::tan` of a negative steer would give a negative radius. The torque controller works as it stands once its target speed carries the sign, since its clamp is symmetric at 600. I keep the 20 % tolerance, because the same tyres at the same speed should deviate by about as much in each case.

For wheel rpm, each case now has a speed and a steer angle. The ground speed is a dot product with the wheel's rolling direction, so it is negative in reverse, and so should be `rpm()`. The comparison keeps that sign, which is the purpose of the case: a wheel reporting a positive rpm while rolling backward must fail. The tolerance, though, has to use the absolute value. At -190 rpm, `0.05f * ground_rpm` would be a negative tolerance of -9.5, which no reading can satisfy. The floor of 100 rpm is applied to the value in the direction of travel.

None of these cases reverses a moving car by torque alone, so I add one that does. It reaches 30 km/h, then applies 600 against the motion, and repeats that from reverse. Four wheels at 0.34 m pull with about 7060 N, which is about 5.4 m/s² for 1300 kg. From 8.33 m/s the car should stand still after about 1.5 s and run the other way at some 7 to 8 m/s after 3 s. I require at least 1 m/s of change per half second and more than 4 m/s the other way at the end, which leaves room for slip. A tyre solver that sticks at zero speed would fail this. I choose 600 rather than full torque so that the unloaded axle should stay below its peak grip and the arithmetic holds.

On the slope, the parked car already faces uphill, downhill, 90 and 45 degrees, but both sideways headings lie to one side. Adding -90 and -45 swaps which side of the car carries more load, while the limits on creep and speed stay the same.

The determinism drive already steers both ways but never backs up. I extend it by 200 steps of -800 torque after the braking phase. The steps before that get the same inputs as before, and the bitwise comparison of the final pose now also covers the reverse leg. Since each final pose depends on everything before it, an earlier difference would very probably still show.

Each flat-ground case calls `start_over()`, so no speed or heading carries over, and the traces tell the direction in a failure. The forward cases keep their limits. What remains to be confirmed by running is that the physics is as symmetric as the car: I infer it from a body centred on its root and equal settings on all four wheels. If a mirrored case fails, I would treat it as a finding about the physics and not widen its tolerance.

@@ -49,13 +49,14 @@
         scene_->run(2.0f);
     }
 
-    // Drives gently up to `kmh` and lets go of the pedal.
+    // Drives gently up to `kmh` and lets go of the pedal. A negative `kmh` is a speed in reverse.
     void drive_to(float kmh) {
-        set_all(car, 300.0f, 0.0f);
-        // Ends on the first step at or above the target, 8.33 m/s for 30 km/h, so the speed may be
-        // slightly over. Callers that need it exactly read forward_speed() afterwards. There is no
-        // step limit: the target must be within reach of this torque.
-        while (car.vehicle->forward_speed() < kmh / 3.6f) {
+        const float direction = kmh < 0.0f ? -1.0f : 1.0f;
+        set_all(car, direction * 300.0f, 0.0f);
+        // Ends on the first step at or beyond the target, 8.33 m/s for 30 km/h, so the car may be
+        // slightly faster. Callers that need the speed exactly read forward_speed() afterwards.
+        // There is no step limit: the target must be within reach of this torque.
+        while (direction * car.vehicle->forward_speed() < direction * kmh / 3.6f) {
             scene_->step();
         }
         set_all(car, 0.0f, 0.0f);
@@ -110,6 +111,32 @@
     }
 }
 
+TEST_F(CarOnFlatGround, OpposingTorqueSlowsTheCarThenSendsItTheOtherWay) {
+    for (const float kmh : {30.0f, -30.0f}) {
+        SCOPED_TRACE(kmh);
+        start_over();
+        const float direction = kmh > 0.0f ? 1.0f : -1.0f;
+        const float start_x = car.root->transform().position().x;
+        const float start_heading = heading(car);
+        drive_to(kmh);
+        // 600 on each of four 0.34 m wheels pulls with about 7060 N, or 5.4 m/s² for 1300 kg. From
+        // 8.33 m/s the car stands still after some 1.5 s and is well under way again after 3 s.
+        set_all(car, -direction * 600.0f, 0.0f);
+        // Positive along the first direction of travel, so it falls through zero in both cases.
+        float last_speed = direction * car.vehicle->forward_speed();
+        for (int half_second = 1; half_second <= 6; ++half_second) {
+            scene_->run(0.5f);
+            const float speed = direction * car.vehicle->forward_speed();
+            EXPECT_LT(speed, last_speed - 1.0f)
+                << "the torque still acts after " << half_second * 0.5f << " s";
+            last_speed = speed;
+        }
+        EXPECT_LT(last_speed, -4.0f) << "the car now runs the other way";
+        EXPECT_LT(std::fabs(car.root->transform().position().x - start_x), 0.1f);
+        EXPECT_LT(std::fabs(heading(car) - start_heading), 0.5f);
+    }
+}
+
 TEST_F(CarOnFlatGround, APowerLimitKeepsSpinningWheelsFromWindingUpAndPushingOnAfterward) {
     for (WheelCollider* w : car.wheels) {
         w->max_drive_power = 25000.0f;
@@ -138,14 +165,18 @@
 TEST_F(CarOnFlatGround, BrakesStopTheCarStraightWithinWhatTheTyresAllow) {
     struct Case {
         const char* name;
+        float kmh;  // negative in reverse
         float front;
         float rear;
     };
-    for (const Case& c :
-         {Case{"all four at 5000", 5000.0f, 5000.0f}, Case{"rear pair at 300", 0.0f, 300.0f}}) {
+    for (const Case& c : {Case{"forward, all four at 5000", 30.0f, 5000.0f, 5000.0f},
+                          Case{"forward, rear pair at 300", 30.0f, 0.0f, 300.0f},
+                          Case{"backward, all four at 5000", -30.0f, 5000.0f, 5000.0f},
+                          Case{"backward, rear pair at 300", -30.0f, 0.0f, 300.0f}}) {
         SCOPED_TRACE(c.name);
         start_over();
-        drive_to(30.0f);
+        const float direction = c.kmh > 0.0f ? 1.0f : -1.0f;
+        drive_to(c.kmh);
         const float v0 = car.vehicle->forward_speed();
         const Vec3 start = car.root->transform().position();
         const float start_heading = heading(car);
@@ -168,7 +199,9 @@
             }
         }
         const Vec3 end = car.root->transform().position();
-        const float distance = end.z - start.z;
+        // Counted along the direction of travel: a car thrown back the other way gets a negative
+        // distance and fails below.
+        const float distance = direction * (end.z - start.z);
         EXPECT_LT(std::fabs(end.x - start.x), 0.05f);
         EXPECT_LT(std::fabs(heading(car) - start_heading), 0.5f);
         const WheelSettings& w = *car.wheels[0];
@@ -200,52 +233,79 @@
 }
 
 TEST_F(CarOnFlatGround, BrakeHeldWithTheAcceleratorKeepsTheCarStill) {
-    const Vec3 start = car.root->transform().position();
-    set_all(car, 1200.0f, 5000.0f);
-    scene_->run(2.0f);
-    EXPECT_LT(glm::length(car.root->transform().position() - start), 0.01f);
-    EXPECT_LT(std::fabs(car.wheels[0]->rpm()), 0.01f) << "the brake holds the wheel locked";
-}
-
-TEST_F(CarOnFlatGround, TurnsRightOnTheCircleItsWheelbaseGives) {
-    const float steer = 30.0f;
-    float turned = 0.0f;
-    float radius_sum = 0.0f;
-    int samples = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Hold about 10 km/h.
-        const float error = 10.0f / 3.6f - car.vehicle->forward_speed();
-        // Torque follows the speed error: 0.1 m/s too slow gives 200, and beyond 0.3 m/s the clamp
-        // takes over. Negative torque slows the car when it runs too fast.
-        set_all(car, std::clamp(error * 2000.0f, -600.0f, 600.0f), 0.0f, steer);
-        scene_->step();
-        const float yaw_rate = car.body->angular_velocity().y;  // degrees per second
-        // The first 5 s are left out while the car gathers speed and settles on its circle,
-        // leaving 15 s to measure.
-        if (i >= 250) {
-            turned += yaw_rate * GameTime::kFixedDelta;
-            const Vec3 rear_axle = car.root->transform().transform_point({0.0f, 0.0f, -1.3f});
-            // Radius is speed over yaw rate, with the rate in radians. It is taken at the middle
-            // of the rear axle, since other points of the car run on other circles.
-            radius_sum += glm::length(car.body->point_velocity(rear_axle)) /
-                          glm::radians(std::fabs(yaw_rate));
-            ++samples;
-        }
-    }
-    EXPECT_GT(turned, 360.0f) << "a positive steer angle turns the car to the right";
-    // The rear wheels do not steer, so the centre of the circle lies on the line of their axle:
-    // 2.6 / tan(30°) is 4.5 m. At 10 km/h that is about 35 degrees per second, or some 530 degrees
-    // in the 15 s measured.
-    const float geometric = 2.6f / std::tan(glm::radians(steer));  // rear axle's circle
-    EXPECT_NEAR(radius_sum / static_cast<float>(samples), geometric, 0.2f * geometric);
+    for (const float torque : {1200.0f, -1200.0f}) {
+        SCOPED_TRACE(torque);
+        start_over();
+        const Vec3 start = car.root->transform().position();
+        set_all(car, torque, 5000.0f);
+        scene_->run(2.0f);
+        EXPECT_LT(glm::length(car.root->transform().position() - start), 0.01f);
+        for (WheelCollider* wheel : car.wheels) {
+            EXPECT_LT(std::fabs(wheel->rpm()), 0.01f)
+                << "the brake holds the wheel locked: " << wheel->game_object().name();
+        }
+    }
+}
+
+TEST_F(CarOnFlatGround, TurnsEitherWayOnTheCircleItsWheelbaseGives) {
+    struct Case {
+        const char* name;
+        float steer;
+        float kmh;  // negative in reverse
+    };
+    for (const Case& c : {Case{"forward, steering right", 30.0f, 10.0f},
+                          Case{"forward, steering left", -30.0f, 10.0f},
+                          Case{"backward, steering right", 30.0f, -10.0f},
+                          Case{"backward, steering left", -30.0f, -10.0f}}) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        float turned = 0.0f;
+        float radius_sum = 0.0f;
+        int samples = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Hold about 10 km/h, forward or in reverse.
+            const float error = c.kmh / 3.6f - car.vehicle->forward_speed();
+            // Torque follows the speed error: 0.1 m/s off gives 200, and beyond 0.3 m/s the clamp
+            // takes over. Its sign turns against the motion when the car runs too fast.
+            set_all(car, std::clamp(error * 2000.0f, -600.0f, 600.0f), 0.0f, c.steer);
+            scene_->step();
+            const float yaw_rate = car.body->angular_velocity().y;  // degrees per second
+            // The first 5 s are left out while the car gathers speed and settles on its circle,
+            // leaving 15 s to measure.
+            if (i >= 250) {
+                turned += yaw_rate * GameTime::kFixedDelta;
+                const Vec3 rear_axle = car.root->transform().transform_point({0.0f, 0.0f, -1.3f});
+                // Radius is speed over yaw rate, with the rate in radians. It is taken at the
+                // middle of the rear axle, since other points of the car run on other circles.
+                radius_sum += glm::length(car.body->point_velocity(rear_axle)) /
+                              glm::radians(std::fabs(yaw_rate));
+                ++samples;
+            }
+        }
+        // The circle lies on the side the wheels point to. Going forward the heading swings to
+        // that side too; backing up along the same circle swings it to the other.
+        const float turn_sign = c.steer * c.kmh > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(turn_sign * turned, 360.0f) << "the heading swings the way the steering asks";
+        // The rear wheels do not steer, so the centre of the circle lies on the line of their
+        // axle: 2.6 / tan(30°) is 4.5 m. At 10 km/h that is about 35 degrees per second, or some
+        // 530 degrees in the 15 s measured.
+        const float geometric =
+            2.6f / std::tan(glm::radians(std::fabs(c.steer)));  // rear axle's circle
+        EXPECT_NEAR(radius_sum / static_cast<float>(samples), geometric, 0.2f * geometric);
+    }
 }
 
 TEST_F(CarOnFlatGround, RollingWheelsTurnAtTheirGroundSpeed) {
-    for (const float steer : {0.0f, 15.0f}) {
-        SCOPED_TRACE(steer);
-        start_over();
-        drive_to(25.0f);
-        set_all(car, 0.0f, 0.0f, steer);
+    struct Case {
+        float kmh;  // negative in reverse
+        float steer;
+    };
+    for (const Case& c : {Case{25.0f, 0.0f}, Case{25.0f, 15.0f}, Case{25.0f, -15.0f},
+                          Case{-25.0f, 0.0f}, Case{-25.0f, 15.0f}, Case{-25.0f, -15.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, steer " << c.steer);
+        start_over();
+        drive_to(c.kmh);
+        set_all(car, 0.0f, 0.0f, c.steer);
         scene_->run(1.0f);
         for (WheelCollider* wheel : car.wheels) {
             WheelHit hit;
@@ -257,8 +317,9 @@
             const float ground_rpm = ground_speed / wheel->radius * 60.0f / (2.0f * 3.14159265f);
             // Keeps the relative tolerance below meaningful; near zero rpm it would shrink to
             // nothing.
-            EXPECT_GT(ground_rpm, 100.0f);
-            EXPECT_NEAR(wheel->rpm(), ground_rpm, 0.05f * ground_rpm)
+            EXPECT_GT(c.kmh > 0.0f ? ground_rpm : -ground_rpm, 100.0f);
+            // The signs are compared too: a wheel rolling backward has a negative rpm.
+            EXPECT_NEAR(wheel->rpm(), ground_rpm, 0.05f * std::fabs(ground_rpm))
                 << wheel->game_object().name();
         }
     }
@@ -348,7 +409,7 @@
 }
 
 TEST(CarOnSlope, ParkedCarNeitherCreepsNorJitters) {
-    for (const float yaw : {0.0f, 180.0f, 90.0f, 45.0f}) {
+    for (const float yaw : {0.0f, 180.0f, 90.0f, -90.0f, 45.0f, -45.0f}) {
         SCOPED_TRACE(yaw);
         PhysicsScene scene;
         GameObject& ground = scene.add_ground(400.0f, 10.0f);
@@ -383,11 +444,12 @@
             cone.add_component<BoxCollider>(Vec3(0.4f, 1.0f, 0.4f));
         }
         TestCar car = build_test_car(scene.engine);
-        for (int i = 0; i < 400; ++i) {
-            // Drives for 200 steps, coasts for about 100, then brakes, while the steering swings
-            // through ±20 degrees.
-            set_all(car, i < 200 ? 800.0f : 0.0f, i > 300 ? 5000.0f : 0.0f,
-                    20.0f * std::sin(static_cast<float>(i) * 0.02f));
+        for (int i = 0; i < 600; ++i) {
+            // Drives for 200 steps, coasts for about 100, brakes for about 100 and backs up for the
+            // last 200, while the steering swings through ±20 degrees.
+            const float motor = i < 200 ? 800.0f : (i < 400 ? 0.0f : -800.0f);
+            const float brake = i > 300 && i < 400 ? 5000.0f : 0.0f;
+            set_all(car, motor, brake, 20.0f * std::sin(static_cast<float>(i) * 0.02f));
             scene.step();
         }
         return std::pair(car.root->transform().position(), car.root->transform().rotation());
